When Vectorscan fails to compile a pattern set and does not say which expression is at fault, `PatternSet::build` gives up on the prefilter altogether. A single troublesome expression, or a set that is too much for one database, then leaves all the patterns to be walked in full, which is slow.

In that case the set should still get a database covering a good part of its patterns, with only the rest walked in full. Matches found must not change, and saved databases must stay usable. `prefiltered_count()` may rise, and such a build may take longer.

`PatternSet::build` hands its expressions to `hs_compile_multi` in one call and loops when that call fails. The loop handles one sort of failure well: when the compile error carries an expression index, that expression goes, its head goes with it if it was a pattern's own expression, and the rest compile again. The other sort of failure ends the loop at once.

That second case is `if (bad < 0) break;`, reached when `error->expression` is negative or there is no error object. The comment there says it is not one expression's fault, but the code does not know that. All it knows is that Vectorscan named no culprit. A resource limit reached while building can probably be caused by a single awkward expression and still come back without an index.

The cost of this is out of proportion to the cause. After the `break`, `max_head_bytes_` is cleared and the set is returned without a database, so nothing is prefiltered. The matches remain right, because a pattern that is not prefiltered is walked in full, but the benefit of the single pass is gone for all the patterns. The built-in scan plan builds its set through this function, so a fallback to compiling there can run into it.

Take four patterns without heads, p0 to p3, where p2 makes any compile that includes it fail with index -1. Today the first attempt fails, `bad` is -1, the loop breaks, and `prefiltered_count()` is 0. I want p0, p1 and p3 in the database and only p2 walked in full.

Without a name from Vectorscan, the way to find the culprit is to divide the expressions and try the parts. `compile_most` makes one attempt at the whole list and returns it if it compiles. A named refusal is handled as it is now, through `leave_out`. An unnamed failure splits the list in two, runs `compile_most` on each half, and then tries to compile what survived from both halves as one database.

For the example, the four fail, [p0, p1] compiles, [p2, p3] fails, [p2] fails and is left out, and [p3] compiles. The joined list of three is shorter than the original four, so it is worth an attempt, and that attempt succeeds. Six compile attempts end with `kept` holding patterns 0, 1 and 3, and the count is 3 instead of 0.

The failure may also belong to the set as a whole. Suppose the same four patterns each compile, and so does each half, but all four together do not. The joined list then has the same length as the list that has just failed, so I skip the repeat. I keep the half with more patterns, and the front one on a tie, which here covers p0 and p1. Two patterns in the database are better than none.

An alternative is to grow one list, adding smaller and smaller groups to whatever already compiles. It would cover more in the collective case, but once the limit is reached each remaining group costs another compile of a nearly full database. Halving keeps most attempts small and bounds how often the list is tried. Several databases per set would cover more still, but that would need a different saved form and a different scan, which is too much for a failure path.

Heads need care when splitting. A head is useless without its own pattern, and `offered_expressions` probably always puts it straight after that pattern, since the two come from the same step. So if the split point lands on a head, it moves one further and the pair stays in the front half. When the list is just a pattern and its head, the split point then equals the size, and I leave out the head and retry the pattern alone. A lone pattern gives a split point of 0 and is left out itself.

These rules also guarantee termination. Every pass through the loop in `compile_most` either returns, or removes at least one expression, and both halves are non-empty and shorter than the list they come from. If the cause affects every attempt, such as exhausted memory, the recursion tries each part down to single expressions and then ends with nothing, which is the present result reached after more attempts. That extra work is confined to a build that is failing anyway.

Ownership needs more attention than before, since two databases can be alive while a third is compiled. A `unique_ptr` with a deleter that calls `hs_free_database` releases the half that is not kept, and both halves when the joined database succeeds. `adopt` takes a raw pointer and ownership with it, so `build` releases the pointer only at that call, after the list of entries is ready.

Saved databases are unaffected. The `offered` fingerprint is computed from the full list before any compiling, exactly as now, so narrowing the list later does not change it. `adopt` receives the entries the database really holds, in Vectorscan id order, because the ids are assigned from positions in the list that compiled. Bytes written for a partial database should therefore load again for the same patterns, since the loader checks that what is held is among what was offered.

Two smaller things follow. The pairs of pattern index and head flag are built in two places in `build`, and `entries_of` now does both. The comment in `adopt` speaks of patterns and heads that were refused, but an expression can now be missing merely because it was in the half that was not kept, so the comment should say left out.

A test should pin down that the matches of a set built after an unnamed failure equal those of full walks, and that `prefiltered_count()` is above zero when some patterns compile. I still have to check which expression reliably makes the installed Vectorscan fail without an index, since that depends on its limits. Sets that compile at once, and sets whose refusals are all named, go through the same attempts in the same order as today, so the existing expectations on counts should hold.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "regex/pattern_impl.hpp"
 #include "regex/prefilter.hpp"
@@ -64,6 +68,11 @@
 };
 
 namespace {
+
+struct DatabaseDeleter {
+  void operator()(hs_database_t* database) const { hs_free_database(database); }
+};
+using DatabasePtr = std::unique_ptr<hs_database_t, DatabaseDeleter>;
 
 struct ScratchDeleter {
   void operator()(hs_scratch_t* scratch) const { hs_free_scratch(scratch); }
@@ -170,6 +179,23 @@
   bool head;
 };
 
+// What each expression stands for: its pattern's index, and whether it is
+// that pattern's head.
+std::vector<std::pair<unsigned, bool>> entries_of(const std::vector<Expression>& expressions) {
+  std::vector<std::pair<unsigned, bool>> entries;
+  for (const Expression& expression : expressions) entries.emplace_back(expression.pattern, expression.head);
+  return entries;
+}
+
+// Removes the expression at `index`, and with a pattern's own expression
+// also its head, which alone would tell nothing.
+void leave_out(std::vector<Expression>& expressions, std::size_t index) {
+  const bool head = expressions[index].head;
+  const unsigned pattern = expressions[index].pattern;
+  expressions.erase(expressions.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!head) std::erase_if(expressions, [&](const Expression& e) { return e.pattern == pattern; });
+}
+
 constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325u;
 
 // FNV-1a, continued from `hash`.
@@ -225,6 +251,80 @@
   std::free(info);
   const std::string expected = "Version: " + std::string(version_number(hs_version())) + " ";
   return description.starts_with(expected) && description.ends_with("Mode: BLOCK");
+}
+
+// A database and the expressions it holds, in Vectorscan id order; both
+// empty when nothing compiled.
+struct Compiled {
+  DatabasePtr database;
+  std::vector<Expression> expressions;
+};
+
+// One attempt at a database of all of `expressions`. On failure answers null,
+// and `refused` is the expression Vectorscan blames, or -1 when it blames none.
+DatabasePtr compile_all(const std::vector<Expression>& expressions, int& refused) {
+  refused = -1;
+  std::vector<const char*> sources;
+  const std::vector<unsigned> flags(expressions.size(), HS_FLAG_PREFILTER);
+  std::vector<unsigned> vs_ids;
+  for (std::size_t k = 0; k < expressions.size(); ++k) {
+    sources.push_back(expressions[k].source.c_str());
+    vs_ids.push_back(static_cast<unsigned>(k));
+  }
+  hs_database_t* database = nullptr;
+  hs_compile_error_t* error = nullptr;
+  const hs_error_t status =
+      hs_compile_multi(sources.data(), flags.data(), vs_ids.data(), static_cast<unsigned>(sources.size()),
+                       HS_MODE_BLOCK, nullptr, &database, &error);
+  if (status == HS_SUCCESS) return DatabasePtr(database);
+  if (error != nullptr) refused = error->expression;
+  hs_free_compile_error(error);
+  return nullptr;
+}
+
+std::size_t pattern_count(const std::vector<Expression>& expressions) {
+  return static_cast<std::size_t>(
+      std::count_if(expressions.begin(), expressions.end(), [](const Expression& e) { return !e.head; }));
+}
+
+// A database of as many of `expressions` as a bounded search finds to
+// compile together. A blamed expression is left out and the rest are tried
+// again. When none is blamed, each half is compiled by itself, which narrows
+// the failure down to its cause, and what is left of the two is then joined.
+// Each head must directly follow its pattern's own expression.
+Compiled compile_most(std::vector<Expression> expressions) {
+  while (!expressions.empty()) {
+    int refused = -1;
+    DatabasePtr database = compile_all(expressions, refused);
+    if (database) return {std::move(database), std::move(expressions)};
+    if (refused >= 0) {
+      leave_out(expressions, static_cast<std::size_t>(refused));
+      continue;
+    }
+    std::size_t split = expressions.size() / 2;
+    if (expressions[split].head) ++split;  // a head stays with its pattern
+    if (split == 0 || split == expressions.size()) {
+      // One pattern: give up its head first, then the pattern itself.
+      leave_out(expressions, expressions.size() - 1);
+      continue;
+    }
+    const auto middle = expressions.begin() + static_cast<std::ptrdiff_t>(split);
+    Compiled front = compile_most(std::vector<Expression>(expressions.begin(), middle));
+    Compiled back = compile_most(std::vector<Expression>(middle, expressions.end()));
+    if (!front.database) return back;
+    if (!back.database) return front;
+    std::vector<Expression> joined = front.expressions;
+    joined.insert(joined.end(), back.expressions.begin(), back.expressions.end());
+    // With nothing left out, the joined list is the one that just failed.
+    if (joined.size() < expressions.size()) {
+      database = compile_all(joined, refused);
+      if (database) return {std::move(database), std::move(joined)};
+    }
+    // Too much for one database: keep the half that covers more patterns.
+    if (pattern_count(back.expressions) > pattern_count(front.expressions)) return back;
+    return front;
+  }
+  return {};
 }
 
 // The expressions of every pattern that the prefilter can take, with each
@@ -269,8 +369,8 @@
     database_->heads.push_back(head);
     if (!head) prefiltered_[pattern] = true;
   }
-  // A head whose pattern was refused is of no use; one whose own
-  // expression was refused leaves its pattern without a head.
+  // A head whose pattern was left out is of no use; one that was itself
+  // left out leaves its pattern without a head.
   std::vector<bool> has_head(prefiltered_.size(), false);
   for (const auto& [pattern, head] : kept) {
     if (head) has_head[pattern] = true;
@@ -334,43 +434,19 @@
   std::vector<Expression> expressions = offered_expressions(roots, set.max_bytes_, set.max_head_bytes_);
   const std::uint64_t offered = fingerprint(expressions);
   if (!saved.empty()) {
-    std::vector<std::pair<unsigned, bool>> offered_list;
-    for (const Expression& expression : expressions) offered_list.emplace_back(expression.pattern, expression.head);
+    const std::vector<std::pair<unsigned, bool>> offered_list = entries_of(expressions);
     const auto head_bytes = set.max_head_bytes_;
     if (set.adopt_saved(saved, offered, offered_list)) return set;
     set.max_head_bytes_ = head_bytes;  // adopting may have dropped some
   }
 
-  // An expression the database refuses is left out (its pattern then walks
-  // in full, or without its head); the rest are compiled again without it.
-  while (!expressions.empty()) {
-    std::vector<const char*> sources;
-    std::vector<unsigned> flags(expressions.size(), HS_FLAG_PREFILTER);
-    std::vector<unsigned> vs_ids;
-    for (std::size_t k = 0; k < expressions.size(); ++k) {
-      sources.push_back(expressions[k].source.c_str());
-      vs_ids.push_back(static_cast<unsigned>(k));
-    }
-    hs_database_t* database = nullptr;
-    hs_compile_error_t* error = nullptr;
-    const hs_error_t status =
-        hs_compile_multi(sources.data(), flags.data(), vs_ids.data(), static_cast<unsigned>(sources.size()),
-                         HS_MODE_BLOCK, nullptr, &database, &error);
-    if (status == HS_SUCCESS) {
-      std::vector<std::pair<unsigned, bool>> kept;
-      for (const Expression& expression : expressions) kept.emplace_back(expression.pattern, expression.head);
-      set.adopt(database, kept, offered);
-      return set;
-    }
-    const int bad = error != nullptr ? error->expression : -1;
-    hs_free_compile_error(error);
-    if (bad < 0) break;  // not one expression's fault: walk everything in full
-    const Expression refused = expressions[static_cast<std::size_t>(bad)];
-    expressions.erase(expressions.begin() + bad);
-    if (!refused.head) {
-      // Its head alone would tell nothing.
-      std::erase_if(expressions, [&](const Expression& e) { return e.pattern == refused.pattern; });
-    }
+  // A pattern whose expression is left out is walked in full; one whose head
+  // is left out does without it.
+  Compiled compiled = compile_most(std::move(expressions));
+  if (compiled.database) {
+    const std::vector<std::pair<unsigned, bool>> kept = entries_of(compiled.expressions);
+    set.adopt(compiled.database.release(), kept, offered);
+    return set;
   }
   set.max_head_bytes_.assign(patterns.size(), std::nullopt);
   return set;
